The direct solve through the supernodal package writes back whatever one pass of substitutions produces. Nothing compares that answer with the matrix, so error from the factors goes straight into b, even though process 0 still holds the matrix values. KOV_sp_solve should measure the backward error of its answer and improve it by iterative refinement when it exceeds a few roundings. It should never replace an answer by one that measures worse, and every process must stay in step. In addition, a setup whose structure KOV_sp_symfac has renewed should answer 107 until it is factorised again.

KOV_sp_solve takes a copy of b on process 0, runs the package's substitutions once over it and writes the copy back. The quality of x therefore depends entirely on the factors. Partial pivoting usually keeps their error small, but element growth can spoil it. The package's headers also say that its sends free a block whose values all lie within SP_Epsilon of 0, so the factors may be those of a slightly different matrix.

The means to notice and repair this are already in the setup. Process 0's record keeps the compressed columns in the original row and column order, and KOV_sp_numfac0 replaces the kept values whenever new ones arrive. With the matrix, the factors and the original b, classical refinement needs little else: compute r = b - A x, solve A d = r with the same factors, and take x + d.

The substitutions overwrite the right-hand side in place, so b has to be saved before the first pass. I put process 0's side of this in a small class, Refinement. It copies b in its constructor and owns the residual, a spare array and a work array of n doubles. On the other processes it is built with a null matrix, so its counts are 0 and it holds no arrays.

The measure is the backward error of each column: the largest |r_i| divided by the largest entry of |A||x| + |b|. The worst column counts. I considered dividing row by row, which is stricter, but it behaves badly when b is itself sparse. If an entry of x should be 0 and comes out as 1e-17, a row that touches only that entry reports an error near 1 however good the rest is, and a step can lower it only by bringing that entry to exactly 0. That row would then block useful corrections elsewhere.

Refinement starts only when the error is above four times DBL_EPSILON, about 8.9e-16. An answer already at that level is left exactly as the first pass gave it, so a well-behaved system gets the same b as before. It pays for one sweep over the stored entries per right-hand side and one broadcast of an integer.

The solve is collective, and the number of substitution passes now depends on numbers that process 0 alone knows. Process 0 therefore decides, and wanted() broadcasts the decision over the thread's world before each step. The package documents that its triangular solve returns -1 alike on every process, so branching on that result cannot separate them either. Every process then makes the same passes in the same order.

As long as the package accepts each pass and the error is finite, the loop has three ways to stop: the error is small enough, the last step did not at least halve it, or five steps have been made. The halving rule matters most in practice. Once a step stops gaining clearly, further steps mostly move rounding noise around, and each one costs a full pass of messages.

A step is judged before it is taken. The correction is added to x in the residual's own array, and the backward error of that trial is measured into the spare array. Only if it is strictly smaller than the current error is the trial copied over x, with the spare array becoming the new residual. Otherwise x stays as it was and the loop ends. Subtracting a bad correction afterwards would not restore x exactly, so keeping the old x untouched is the safer order.

As an arithmetic illustration, take the single equation 2x = 2 and suppose the factors return 1 + 1e-10. Today b receives 1 + 1e-10 and the code is 0. With the measurement, r is about -2e-10, the denominator is about 4 and the error is about 5e-11, far above 8.9e-16. The correction comes back near -1e-10, the trial rounds to 1 with error 0, it is accepted and b receives 1. For 3x = 1 the computed third multiplied by 3 rounds to 1, so the residual is 0, no step is made and b is the same as today.

Values that are not finite need care, because comparisons with NaN can make a broken answer look perfect. If any residual entry is not finite, backward_error returns HUGE_VAL. A first answer in that state is not refined and goes back as it does today, while a trial in that state is rejected because HUGE_VAL is not smaller than a finite error. Since all right-hand sides share each pass, one such column also leaves the others unrefined.

When the package refuses the first pass, its header says the right-hand side is left as it was, so I skip the measurement and keep the present outcome for that case. If it refuses a correction, the loop stops with the last accepted x. Turning a refusal into an error code is a separate question about what callers should receive, and I do not want to settle it here.

There is one related weakness in the setup's state. KOV_sp_symfac destroys the old block structure and builds a new one, but it leaves usable as the previous factorisation set it. A solve at that point would substitute through blocks that have not received the matrix's values, and the refinement would then measure the result as if the factors were real. Clearing usable there makes such a solve answer 107. The normal refactorisation goes through KOV_sp_symfac and then KOV_sp_numfac0, which sets usable again, so it is unaffected.

The costs are modest. On process 0 a solve holds three more arrays the size of the right-hand side and one of n doubles, all freed when it returns. One assumption still has to be checked: the residual adds up every stored entry, so if a column could hold the same row twice, the package would have to sum the two as well. The ascending order that the header demands makes repeated rows unlikely.

Tests should pin the outcome rather than the number of steps. A matrix with strong element growth and a known solution should give a residual at rounding level, with one and with several right-hand sides, and on more than one process so that a mismatch in the passes would show as a hang. A solve after KOV_sp_numfac0 with changed values should satisfy the new matrix. Finally, KOV_sp_factor followed by KOV_sp_symfac should make KOV_sp_solve answer 107, and a successful KOV_sp_numfac should make it answer 0 again.

@@ -7,8 +7,15 @@
 // so that the caller keeps and frees its own arrays. A factorisation that
 // meets a zero pivot leaves no pivot vector; the record then says it is
 // unusable (alike on every process, since the status agrees everywhere)
-// and the substitutions answer 107 until a factorisation succeeds.
+// and the substitutions answer 107 until a factorisation succeeds. A
+// renewed supernodal structure holds no factors and is unusable likewise.
+//
+// A solve measures its answer against process 0's matrix and refines it
+// with the same factors while its backward error is above a few roundings.
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <kov/kov_errno-c.h>
 
@@ -27,6 +34,100 @@
   MPI_Comm_size(kov::spsolve::world(), &p);
   return p;
 }
+
+// Refinement ends at this backward error, or after this many steps.
+constexpr double kRefineEnough = 4 * DBL_EPSILON;
+constexpr int kRefineSteps = 5;
+
+// One pass of the package's substitutions over rhs (process 0, else null).
+int substitute(const SplusSetup &s, SP_DenseMatrix *rhs) {
+  return splus().SP_TR_Solve_ptr(s.sn, s.pivots, rhs, s.col_perm, s.row_perm);
+}
+
+// The iterative refinement of one solve. Process 0 gives its matrix and
+// does the arithmetic; the others give null and hold no arrays.
+class Refinement {
+ public:
+  // Keeps the right-hand side that x holds before the substitutions.
+  Refinement(const SP_SparseMatrix *a, const SP_DenseMatrix &x)
+      : a_(a), x_(x), count_(a ? static_cast<long long>(x.nrows) * x.ncols : 0) {
+    b_ = kov::spsolve::copy_of(x.data, count_);
+    residual_ = kov::spsolve::fresh<double>(count_);
+    spare_ = kov::spsolve::fresh<double>(count_);
+    size_ = kov::spsolve::fresh<double>(a ? x.nrows : 0);
+  }
+  ~Refinement() {
+    for (double *p : {b_, residual_, spare_, size_}) std::free(p);
+  }
+  Refinement(const Refinement &) = delete;
+  Refinement &operator=(const Refinement &) = delete;
+
+  // Measures the first solution.
+  void start() {
+    if (a_) error_ = backward_error(x_.data, residual_);
+  }
+
+  // Whether to make another step: process 0's decision, on every process.
+  bool wanted() {
+    int go = a_ && gaining_ && std::isfinite(error_) && error_ > kRefineEnough;
+    MPI_Bcast(&go, 1, MPI_INT, 0, kov::spsolve::world());
+    return go != 0;
+  }
+
+  // The residual, which the substitutions turn into the correction.
+  SP_DenseMatrix *step() {
+    step_ = {x_.nrows, x_.ncols, residual_};
+    return a_ ? &step_ : nullptr;
+  }
+
+  // Takes the corrected solution if its backward error is smaller.
+  void take_step() {
+    if (!a_) return;
+    for (long long i = 0; i < count_; ++i) residual_[i] += x_.data[i];
+    const double error = backward_error(residual_, spare_);
+    gaining_ = error <= error_ / 2;
+    if (!(error < error_)) return;
+    for (long long i = 0; i < count_; ++i) x_.data[i] = residual_[i];
+    std::swap(residual_, spare_);
+    error_ = error;
+  }
+
+ private:
+  // r := b - A x; the largest |r| over the largest |A| |x| + |b| of the
+  // worst column, HUGE_VAL when a residual is not finite.
+  double backward_error(const double *x, double *r) {
+    const int n = x_.nrows;
+    const double *b = b_;
+    double worst = 0;
+    for (int k = 0; k < x_.ncols; ++k, x += n, r += n, b += n) {
+      for (int i = 0; i < n; ++i) {
+        r[i] = b[i];
+        size_[i] = std::fabs(b[i]);
+      }
+      for (int j = 0; j < n; ++j)
+        for (int e = a_->col_start[j]; e < a_->col_start[j + 1]; ++e) {
+          const double term = a_->values[e] * x[j];
+          r[a_->row_index[e]] -= term;
+          size_[a_->row_index[e]] += std::fabs(term);
+        }
+      double r_max = 0, size_max = 0;
+      for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(r[i])) return HUGE_VAL;
+        r_max = std::fmax(r_max, std::fabs(r[i]));
+        size_max = std::fmax(size_max, size_[i]);
+      }
+      if (size_max > 0) worst = std::fmax(worst, r_max / size_max);
+    }
+    return worst;
+  }
+
+  const SP_SparseMatrix *a_;
+  SP_DenseMatrix x_, step_{};
+  long long count_;
+  double *b_ = nullptr, *residual_ = nullptr, *spare_ = nullptr, *size_ = nullptr;
+  double error_ = 0;
+  bool gaining_ = true;
+};
 
 }  // namespace
 
@@ -57,6 +158,7 @@
   auto *s = static_cast<SplusSetup *>(setup);
   if (s->sn) splus().DestroySNmatrix_ptr(s->sn);
   s->sn = nullptr;
+  s->usable = 0;  // the new structure has no factors yet
   splus().SP_Initialize1_ptr(s->matrix, kov::spsolve::rank(), world_size(), s->col_perm, s->row_perm, &s->sn,
                              &s->eforest, &s->symfac);
   return 0;
@@ -74,6 +176,7 @@
   return status;
 }
 
+// The copied values are also those that later solves are measured against.
 int KOV_sp_numfac0(void *setup, const double *values) {
   if (int rc = kov::spsolve::begin_package_run()) return rc;
   auto *s = static_cast<SplusSetup *>(setup);
@@ -85,6 +188,7 @@
   return KOV_sp_numfac(setup);
 }
 
+// Every process makes the same passes: process 0 decides on each step.
 int KOV_sp_solve(void *setup, KOV_array_t b) {
   if (int rc = kov::spsolve::begin_package_run()) return rc;
   auto *s = static_cast<SplusSetup *>(setup);
@@ -93,7 +197,14 @@
   if (rhs.rc) return rhs.rc;
   SP_DenseMatrix dense{rhs.rows, rhs.columns, static_cast<double *>(rhs.data)};
   const bool zero = kov::spsolve::rank() == 0;
-  splus().SP_TR_Solve_ptr(s->sn, s->pivots, zero ? &dense : nullptr, s->col_perm, s->row_perm);
+  Refinement refinement(zero ? s->matrix : nullptr, dense);
+  if (substitute(*s, zero ? &dense : nullptr) == 0) {
+    refinement.start();
+    for (int k = 0; k < kRefineSteps && refinement.wanted(); ++k) {
+      if (substitute(*s, refinement.step()) != 0) break;
+      refinement.take_step();
+    }
+  }
   return rhs.write_back();
 }
 
